The manager lets callers register their own interpolator types and easing functions by name, but the tests only check that replacing a built-in name logs a warning. If a registration were reported and then ignored, they would still pass. Please cover the outcome as well: an easing registered under a new name shapes the value, an interpolator type registered under a new name drives each step of a chain, and replacing "numeric" and "linear" changes what later interpolations do. The introductory comment should no longer describe the blending formula as valid for any type.

ReplacingAFactoryOrEasingWarns registers a factory as "numeric" and an easing as "linear", both names already in use, and then searches the captured log for two messages. Those messages are all it looks at. A manager that logged "replace existing factor for type numeric" and kept the old factory would satisfy it. The warning tells a reader that something was replaced, so the test should also confirm that it was.

The arguments in that test make the gap hard to close as they stand. The factory put in place of "numeric" is zentor::NumericInterpolator, which is presumably what the name already stood for, so no property value could show whether the new factory is in use. The easing is zentor::easing::swing, whose header gives only a declaration, so an expected value would have to come from calling the function under test. I want replacements whose results I can work out by hand and which cannot be confused with the built-in ones.

For the easing I use a plain function, cubed, which returns t * t * t. It maps 0 to 0 and 1 to 1, as the easing header requires, and it differs clearly from linear in between. For the interpolator I derive from PropertyInterpolator directly and implement setTarget, init and write. Deriving from NumericInterpolator would be shorter, but the test would then depend on how that class uses its protected _end and _diff. SwitchInterpolator therefore keeps its own start and end, and writes the start while the eased progress is below 0.5 and the target from there on. No blending can produce that pattern.

The new easing name gets a small numeric case. With a start of 0, a target of 8 and a duration of 1 s, an update of 0.5 gives an eased progress of 0.125, so the property holds 1. If the name led to linear, the value would be 4. If the name were not found, the interpolation would probably not start at all and the property would stay at 0. The expected 1 rules out both.

The new interpolator type gets a chain, because a chain needs a separate interpolator for each target and each one must capture its start when its own step begins. Starting from 1 with targets 5 and 15 at one second each, an update of 0.25 leaves the value at 1, and a further 0.5 brings the first step to 0.75, so it switches to 5. The next 0.5 ends that step and passes 0.25 to the second, which must still hold 5. Another 0.5 takes the second step to 0.75 and the value to 15. A factory result shared between the two steps, or a start captured too early, would most likely break one of these values.

In the replacement test I register SwitchInterpolator as "numeric" and cubed as "linear", and keep both message checks with the same names. Afterwards I run from 0 to 8 over one second. At 0.75 the cubed progress is 0.421875, which is below 0.5, so the value must still be 0. With the old easing the switch would already have given 8, and with the old factory the value would be somewhere above 0. One check therefore covers both replacements. At 0.875 the cubed progress is about 0.67, so the value becomes 8, which shows that the new interpolator really writes its target.

All the steps are sums of binary fractions, and I keep away from a progress of exactly 0.5 in the switching cases, so the outcome does not depend on rounding or on which side of the threshold a value falls. I also avoid landing exactly on the end of a step, since that has rules of its own that are not the subject here. The interpolated values are exact as well, so EXPECT_DOUBLE_EQ is suitable throughout.

The introductory comment says that between the ends the value is start plus the eased share of the difference. That is not true of an interpolator that switches, so I limit the sentence to "numeric". The manager needs no change, because the public registration calls already cover what these tests use.

@@ -1,6 +1,6 @@
 /*
  * Drives a PropertyInterpolationMgr by hand: a test starts an interpolation on a property, passes
- * time with update and reads the property back. Between the ends the value is start +
+ * time with update and reads the property back. For "numeric" the value in between is start +
  * easing(elapsed / duration) * (target - start), where the start is what the property holds when
  * the step begins. size() tells what is still running; an interpolation that runs out leaves the
  * list once time has gone past its end, not on reaching it. The later tests change the list from
@@ -29,6 +29,25 @@
     node->setDoubleValue(value);
     return node;
 }
+
+// An easing for registration by the tests; its values are easy to work out by hand.
+double cubed(double t) { return t * t * t; }
+
+// An interpolator for registration by the tests. It does not blend: the property keeps the start
+// below half of the eased progress and holds the target from there on.
+class SwitchInterpolator : public zentor::PropertyInterpolator {
+public:
+    void setTarget(const ZTPropertyNode& target) override { _end = target.getDoubleValue(); }
+    void init(const ZTPropertyNode& property) override { _start = property.getDoubleValue(); }
+    void write(ZTPropertyNode& property, double t) override
+    {
+        property.setDoubleValue(t < 0.5 ? _start : _end);
+    }
+
+private:
+    double _start = 0.0;
+    double _end = 0.0;
+};
 
 // Every test gets its own manager and tree. prop is a plain pointer into the tree and stays valid
 // through root, which has to be declared before it because its initializer uses root. The new node
@@ -191,6 +210,33 @@
 TEST_F(Interpolation, NullPropertyIsRefused)
 {
     EXPECT_FALSE(mgr->interpolate(nullptr, "numeric", *valueNode(1.0), 1.0, "linear"));
+}
+
+TEST_F(Interpolation, RegisteredEasingShapesTheProgress)
+{
+    mgr->addEasingFunction("cubed", &cubed);
+    prop->setDoubleValue(0.0);
+    mgr->interpolate(prop, "numeric", *valueNode(8.0), 1.0, "cubed");
+    // 0.5 cubed is 0.125, and 0.125 * 8 = 1.
+    mgr->update(0.5);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 1.0);
+}
+
+TEST_F(Interpolation, RegisteredInterpolatorTypeDrivesEachStepOfAChain)
+{
+    mgr->addInterpolatorFactory<SwitchInterpolator>("switch");
+    prop->setDoubleValue(1.0);
+    mgr->interpolate(prop, "switch", PropertyList{valueNode(5.0), valueNode(15.0)}, {1.0, 1.0},
+                     "linear");
+    mgr->update(0.25);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 1.0);
+    mgr->update(0.5);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 5.0);
+    // The second step is at 0.25 now and still holds its own start, the 5 reached by the first.
+    mgr->update(0.5);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 5.0);
+    mgr->update(0.5);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 15.0);
 }
 
 TEST_F(Interpolation, TimeStepPropertyReplacesTheStep)
@@ -363,13 +409,23 @@
     props_test::StderrCapture capture(ZT_WARN);
     // Both names are in use without any registration by the tests, so adding them again replaces
     // an entry. The searched texts must match the manager's messages to the letter.
-    mgr->addInterpolatorFactory<zentor::NumericInterpolator>("numeric");
-    mgr->addEasingFunction("linear", &zentor::easing::swing);
+    mgr->addInterpolatorFactory<SwitchInterpolator>("numeric");
+    mgr->addEasingFunction("linear", &cubed);
     const std::string text = capture.text();
     EXPECT_NE(text.find("PropertyInterpolationMgr: replace existing factor for type numeric"),
               std::string::npos);
     EXPECT_NE(text.find("PropertyInterpolationMgr: replace existing easing function linear"),
               std::string::npos);
+
+    // 0.75 cubed is about 0.42, so the switch has not happened yet. The old easing would give 8
+    // here, and the old factory a value between the ends.
+    prop->setDoubleValue(0.0);
+    mgr->interpolate(prop, "numeric", *valueNode(8.0), 1.0, "linear");
+    mgr->update(0.75);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 0.0) << "both replacements are in use";
+    // 0.875 cubed is about 0.67.
+    mgr->update(0.125);
+    EXPECT_DOUBLE_EQ(prop->getDoubleValue(), 8.0);
 }
 
 } // namespace
